The year-of-flights climatology test counts the failing sonde's ozone outliers at 100 hPa and higher pressures but never checks that count. A fault leaking towards the ground would go unnoticed. The test should fail if the failing sonde changes ozone at pressures above 100 hPa, or temperature at any level.

The loop over `k.outside` fills two counters. `lowAbove100` is the one the test goes on to check. `ozoneBelow100` counts ozone outliers at 100 hPa and higher pressures, but no expectation ever reads it. The half of the test that should confine the failure to the stratosphere is therefore missing. If the failing sonde came out at 15 nb at 300 hPa where the good one has 30 nb, the counter would at most become 1, and no expectation would notice.

Expecting `ozoneBelow100` to be zero would be the wrong repair. A sound flight can fall outside a 10-90 % band by its own variation, so a few outliers near the ground prove nothing about the failure. Comparing the number of outliers in the two flights is better but still coarse, because a shift that stays inside the band changes no count. The test already holds both profiles, `good` and `bad`, made from the same june flight, so I compare their values level by level. The 15 nb against 30 nb example then fails by a difference of 15, and so does a shift of 1 nb inside the band, since the tolerance is 1e-9.

The 100 hPa level needs care. The failure probably starts at records just under that pressure, and a value at exactly 100 hPa is probably interpolated between a sound record and a weakened one. I leave that level out of the ozone comparison and start at the next higher pressure, 150 hPa. Temperature does not depend on the cell current, so it should agree at every level, including those above 100 hPa.

A profile holds NaN where the flight has no value, and `EXPECT_NEAR` fails on NaN even when both sides agree. I therefore compare `std::isfinite` first and the numbers only where the good flight has one. So that the loop cannot pass by comparing nothing, I also require at least nine ozone values, which is the number of levels from 850 to 150 hPa. The name `ozoneBelow100` now stands for that count, and the loop over the outliers keeps only the counter that is checked.

@@ -256,11 +256,9 @@
     const std::optional<ClimatologyProfile> bad = simulatedProfile(june, true);
     ASSERT_TRUE(good && bad);
     const ClimatologyComparison k = compareWithClimatology(*c, *bad);
-    std::size_t lowAbove100 = 0, ozoneBelow100 = 0;
-    for (const ClimatologyOutlier& o : k.outside) {
+    std::size_t lowAbove100 = 0;
+    for (const ClimatologyOutlier& o : k.outside)
         lowAbove100 += o.ozone && o.pressure < 100.0 && !o.high ? 1 : 0;
-        ozoneBelow100 += o.ozone && o.pressure >= 100.0 ? 1 : 0;
-    }
     std::size_t comparedAbove100 = 0;
     for (std::size_t i = 0; i < kClimatologyLevelCount; ++i)
         comparedAbove100 += kClimatologyLevels[i] < 100.0 && std::isfinite(bad->ozone[i]) &&
@@ -274,6 +272,24 @@
         goodLow += o.ozone && o.pressure < 100.0 && !o.high ? 1 : 0;
     EXPECT_LT(goodLow, comparedAbove100 / 2) << comparisonLine(compareWithClimatology(*c, *good));
     EXPECT_NE(comparisonLine(k).find("O3 30 hPa low"), std::string::npos) << comparisonLine(k);
+    // Nearer the ground the ozone is the good flight's, and the temperature is at every level.
+    // 100 hPa itself is left out for ozone: the failure begins there.
+    std::size_t ozoneBelow100 = 0;
+    for (std::size_t i = 0; i < kClimatologyLevelCount; ++i) {
+        SCOPED_TRACE(kClimatologyLevels[i]);
+        EXPECT_EQ(std::isfinite(bad->temperature[i]), std::isfinite(good->temperature[i]));
+        if (std::isfinite(good->temperature[i])) {
+            EXPECT_NEAR(bad->temperature[i], good->temperature[i], 1e-9);
+        }
+        if (kClimatologyLevels[i] <= 100.0)
+            continue;
+        EXPECT_EQ(std::isfinite(bad->ozone[i]), std::isfinite(good->ozone[i]));
+        if (std::isfinite(good->ozone[i])) {
+            EXPECT_NEAR(bad->ozone[i], good->ozone[i], 1e-9);
+            ++ozoneBelow100;
+        }
+    }
+    EXPECT_GE(ozoneBelow100, 9u); // 850 to 150 hPa at least
 
     // Named in the preferences, it is what every later run compares each flight with.
     const std::string ini = dir.file("compare.ini");
